NetZWorld::SetJoinAllowed changes the join flag in the world's dataset and then sets the session's "JoinSession" property. Only the session master may change the session description. When the world object is mastered by another station, the flag changes but the property keeps its old value, so the two disagree about whether joining is open.

The session master should bring "JoinSession" into line whenever it receives a world update whose join flag differs from the property. Updates that leave the flag alone should not cause a session commit. A world master that is not the session master should no longer attempt the property change itself.

SetJoinAllowed does two things. It writes m_bJoinSessionAllowed into the dataset, and then, if the facade is in a session, it sets "JoinSession" to "Enable" or "Disable" and commits. The guard at its top asks for the master of the world object, while the property belongs to the session description. netkit declares b_SetSessionProperty and b_CommitSession for the session master only. The two roles fall together while the creating station keeps the world, but the kit can migrate objects and this setter already checks b_IsMigrating, so they can come apart.

Take a host H whose property reads "Enable", and a world mastered by another station W. A script on W calls SetJoinAllowed(false). Under the present lines W's dataset gets false, W's property call should be refused because W is not the session master, and its result is ignored. H then receives the dataset update, but the class declares nothing that reacts to it, so H goes on showing "Enable" although the world says joining is closed.

The station able to repair this is H, and it already receives everything it needs. ClassDecl has a datasetHook that the kit calls at the begin and the end of a received dataset update, under the kit lock. Of the ClassDecl callbacks, Declaration sets only dispatch today, so I give it a hook as well. It passes ONL_gpo_Facade at the time of the call, exactly as dispatch does, and the function behind it copes with a null facade.

FollowJoinFlag acts only on kOpDatasetUpdate, only at kOpEnds and only for the world's dataset. The end phase matters because at the beginning the record presumably still holds the previous flag. It then requires that the local station is the session master and that the object is a duplica here. The duplica test leaves the ordinary case alone: when the host also masters the world, SetJoinAllowed itself publishes the property.

In the example, H's hook reads false from its copy, finds "Enable" in the current session description, compares it with "Disable" and publishes the new value. If W instead sends an update in which only the player count differs, the hook reads true, finds "Enable" already there and returns without a commit. That comparison is needed because the nine-byte record travels whole, so a received update does not say which field changed.

I considered comparing the flag and the property once a frame in OneFrame. That would copy the session description every frame on the host to catch something that happens rarely, and it would delay the property until the next frame. A new remote method asking the host to set the property is worse, because it would change the method table the stations agree on. The hook needs no extra message, since the dataset update already carries the flag.

Reading the record from the hook needs some care. GetData falls back to the defaults when there is no dataset or its size is wrong, and the default flag is true. For a getter that is acceptable, but a hook relying on it could announce "Enable" on the strength of a record it never read. I therefore move the lookup, the size test and the read into b_ReadWorldData, which reports whether a record was read. GetData ignores that answer and still returns the defaults, with joining allowed, 8 players and key 0, while FollowJoinFlag stops when the answer is false.

The dataset index 0 now has a third user, because the hook is told which dataset was touched. I name it kDataIndex and use it for the read, for the write in SetData and for the b_MarkChanged call. The class declares only one dataset, so the hook's comparison is always true today. It states which record the function understands, and SetData writes and marks the same dataset as before.

SetJoinAllowed changes in one visible respect. It now publishes only when the local station is the session master, instead of whenever it is in a session. On W the old calls could achieve nothing, and they probably left a not-master error in the facade for an operation that is now legitimate. On the host the setter still sets the property and commits on every call that passes its guard, even when the value is unchanged. I keep the comparison out of that path because b_CommitSession may also carry other pending changes to the description, and a caller may count on that.

PublishJoinFlag is shared by the setter and the hook, so the property name and its two texts have a single source. It holds the facade lock across the set and the commit, because the setter probably runs on the main thread while the hook runs on the kit thread, and the pair should not interleave. Taking the lock inside the hook is safe as long as the lock is re-entrant. The present GetData already relies on that, since it calls p_DatasetAs between Lock and Unlock. Neither session call is among those netkit lists as waiting, so both are permitted in a callback.

One sequence deserves a thought: W sets the flag and loses the object before its update goes out. The hook then sees no update, but the host's own record has not changed either, so its record and its property still agree. I therefore do not react to kOpChangeMasterStation. A joiner that receives an update returns at the session-master test and never touches the description, so it records no refused property calls.

A test should use two stations, hand the world to the joiner, call SetJoinAllowed(false) there and run frames until the host has the update, then expect "Disable" in the host's session description. Calling it with true should bring back "Enable". A change of the player count alone should leave the property as it was, and with the world still on the host, SetJoinAllowed should set the property immediately, as it does now. GetData on a handle without a dataset should still give the default record.

@@ -4,7 +4,8 @@
  * read it, change one field and write it back. Served calls are matched by method id on the kit
  * thread and go on to ONL_ServeWorldMethod. Ready stations cross threads through a list with its
  * own mutex, which b_AddReady fills and OneFrame empties to raise events. The class id must be set
- * before the object is created or its handle built.
+ * before the object is created or its handle built. The session's "JoinSession" property follows the
+ * join flag: the session master sets it, also when another station masters the world.
  */
 #include "online/onl_world.h"
 
@@ -16,6 +17,55 @@
 #include "online/onl_events.h"
 #include "online/onl_rmc.h"
 #include "online/onl_session.h"
+
+namespace {
+
+// NetZWorldData is the only dataset of the class.
+constexpr u32 kDataIndex = 0;
+constexpr const char* kJoinProperty = "JoinSession";
+
+const char* pz_JoinText(bool allowed) { return allowed ? "Enable" : "Disable"; }
+
+// False, with *data left as it was, when the object has no dataset of the record's size.
+bool b_ReadWorldData(netkit::Facade* facade, netkit::Handle handle, Quazal::NetZWorldData* data) {
+  facade->Lock();
+  auto* ds = facade->p_DatasetAs<netkit::BytesDataset>(handle, kDataIndex);
+  // The size test keeps Read inside the buffer.
+  const bool fits = ds != nullptr && ds->Bytes().size() == Quazal::NetZWorldData::kWireSize;
+  if (fits) data->Read(ds->Bytes().data());
+  facade->Unlock();
+  return fits;
+}
+
+// Only this station may change the session's description.
+bool b_IsSessionMaster(const netkit::Facade* facade) {
+  return facade->b_InSession() && facade->SessionMaster() == facade->LocalStation();
+}
+
+// The property is set first, then committed, both under one lock: the main thread and the kit
+// thread come here.
+void PublishJoinFlag(netkit::Facade* facade, bool allowed) {
+  facade->Lock();
+  facade->b_SetSessionProperty(kJoinProperty, pz_JoinText(allowed));
+  facade->b_CommitSession();
+  facade->Unlock();
+}
+
+// Kit thread: after an update from the world's master, the session master brings the property to
+// the flag it received.
+void FollowJoinFlag(netkit::Facade* facade, netkit::Handle object, u32 dataset, u32 opType, u8 phase) {
+  if (opType != netkit::kOpDatasetUpdate || phase != netkit::kOpEnds || dataset != kDataIndex) return;
+  if (facade == nullptr || !b_IsSessionMaster(facade) || !facade->b_IsDuplica(object)) return;
+  Quazal::NetZWorldData data;
+  if (!b_ReadWorldData(facade, object, &data)) return;
+  // The record travels whole, so most updates leave the flag as it was; those need no commit.
+  const netkit::SessionDescription session = facade->CurrentSession();
+  const std::string* current = session.p_Property(kJoinProperty);
+  if (current != nullptr && *current == pz_JoinText(data.m_bJoinSessionAllowed)) return;
+  PublishJoinFlag(facade, data.m_bJoinSessionAllowed);
+}
+
+}  // namespace
 
 namespace Quazal {
 
@@ -35,6 +85,10 @@
   // The facade is read when a call arrives, not when the class is declared; Serve copes with a
   // null one.
   decl.dispatch = [](netkit::ServedCall& call) { return Serve(ONL_gpo_Facade, call); };
+  // The same holds for the hook and FollowJoinFlag.
+  decl.datasetHook = [](netkit::Handle object, u32 dataset, u32 opType, u8 phase) {
+    FollowJoinFlag(ONL_gpo_Facade, object, dataset, opType, phase);
+  };
   return decl;
 }
 
@@ -86,12 +140,9 @@
 
 NetZWorldData _DO_NetZWorld::GetData() const {
   NetZWorldData data;
-  mpo_Facade->Lock();
-  auto* ds = mpo_Facade->p_DatasetAs<netkit::BytesDataset>(m_Handle, 0);
-  // The size test keeps Read inside the buffer. With no dataset or another size the caller gets
-  // the defaults: joining allowed, 8 players, key 0.
-  if (ds != nullptr && ds->Bytes().size() == NetZWorldData::kWireSize) data.Read(ds->Bytes().data());
-  mpo_Facade->Unlock();
+  // With no dataset or another size the caller gets the defaults: joining allowed, 8 players,
+  // key 0.
+  b_ReadWorldData(mpo_Facade, m_Handle, &data);
   return data;
 }
 
@@ -99,10 +150,10 @@
   std::vector<u8> bytes(NetZWorldData::kWireSize);
   data.Write(bytes.data());
   mpo_Facade->Lock();
-  auto* ds = mpo_Facade->p_DatasetAs<netkit::BytesDataset>(m_Handle, 0);
+  auto* ds = mpo_Facade->p_DatasetAs<netkit::BytesDataset>(m_Handle, kDataIndex);
   // The pointer is looked up and used under one lock, and the dataset is marked only when b_Set
   // returns true.
-  if (ds != nullptr && ds->b_Set(bytes)) mpo_Facade->b_MarkChanged(m_Handle, 0);
+  if (ds != nullptr && ds->b_Set(bytes)) mpo_Facade->b_MarkChanged(m_Handle, kDataIndex);
   mpo_Facade->Unlock();
 }
 
@@ -155,12 +206,9 @@
   Quazal::NetZWorldData data = GetData();
   data.m_bJoinSessionAllowed = allowed;
   SetData(data);
-  // The session's "JoinSession" property mirrors the flag outside the dataset; it is set first,
-  // then committed.
-  if (mpo_Facade->b_InSession()) {
-    mpo_Facade->b_SetSessionProperty("JoinSession", allowed ? "Enable" : "Disable");
-    mpo_Facade->b_CommitSession();
-  }
+  // The session's "JoinSession" property mirrors the flag outside the dataset. On any other station
+  // the session master follows once the update reaches it (FollowJoinFlag).
+  if (b_IsSessionMaster(mpo_Facade)) PublishJoinFlag(mpo_Facade, allowed);
 }
 
 // Slots fill from the front without gaps and a zero ends the list. Handle 0 is therefore refused:
